Replacing the progression text can fail when the new text has as many items as the old one and a chord takes the place of a rest. Changing "C r" to "C C", for example, gives both chords the same existing slot, so its id appears twice and valid input is refused. Such a replacement should succeed, with each existing slot used at most once.

When the item count equals the old slot count and the old slot at position `i` is a chord, the present code copies `old[i]` straight into the new slot. In all other cases it scans `old` from `cursor` for a chord slot with the same original text. These two ways of reusing a slot do not know about each other. The positional branch neither moves `cursor` nor marks the slot as taken, and the scan only checks for a rest or a different text. The comment promises that each old slot is reused at most once, but this holds only when every reuse goes through the scan.

Take old slots "C r" and new text "C C". Item 0 takes old slot 0 by position. Item 1 stands where the old slot is a rest, so it scans from `cursor`, which is still 0, finds "C" in old slot 0 and copies that slot again. Two slots then carry one id, and the check for unique slot ids should reject the result. The order can also be reversed: with old "r C" and new "C F", item 0 finds old slot 1 by scanning, and item 1 then takes the same slot by position.

Moving `cursor` forward in the positional branch would fix the first example but not the second, because there the scan runs before the positional claim. Skipping the scan whenever the lengths match would fix both, but it would lose a reuse that works today. When "C r" becomes "r C", old slot 0 is not needed at its own position, and the chord at position 1 rightly picks it up. What the scan needs to know is whether an old slot will be claimed by position, and this can be read directly from the items: with equal lengths, old chord slot `j` is claimed exactly when item `j` is not a rest.

I therefore put the search in a small helper that receives the old slots, the items, the wanted text and the start index, and that passes over slots claimed by position. For "C C" over "C r", item 1 now finds no free slot and gets a new one with its own id. For "C F" over "r C", item 0 gets a new slot and F keeps old slot 1. With different lengths no slot is claimed by position, so the helper returns the same index as the present loop, and "C Am F G" over "C F G" still reuses old slots 0, 1 and 2. A replacement that succeeds today never had its scan stop on a claimed slot, so its result does not change.

A test should pin both failing orders, check that the result is ok and the slot ids differ, and check which position keeps the old id. It should also cover "C r" becoming "r C", where the chord has to keep its old id, because a simpler fix would break that case unnoticed.

@@ -116,6 +116,21 @@
     return parsed;
 }
 
+// Index of the first old chord slot at or after from that has this original text and is free to be
+// reused, or old.size() when there is none. With as many items as old slots, a chord item keeps the
+// chord slot at its own position, so such a slot is passed over here; taking it as well would put
+// one slot id into the progression twice.
+std::size_t findReusableChordSlot(std::vector<DocumentSlot> const& old, std::vector<TextItem> const& items,
+                                  std::string const& original, std::size_t from) {
+    bool const sameLength = items.size() == old.size();
+    for (std::size_t j = from; j < old.size(); ++j) {
+        if (old[j].isRest || old[j].chord.original != original) continue;
+        bool const keptByPosition = sameLength && !items[j].rest;
+        if (!keptByPosition) return j;
+    }
+    return old.size();
+}
+
 }  // namespace
 
 DocumentMutationResult DocumentSession::replaceProgressionText(
@@ -225,12 +240,14 @@
         if (sameLength && !old[i].isRest) {
             slot = old[i];
         } else {
-            // Scans forward from cursor for the next old chord slot with the same original text;
-            // cursor only moves forward, so each old slot is reused at most once and in order.
+            // Looks from cursor on for the next free old chord slot with the same original text;
+            // cursor only moves forward and slots kept by position are passed over, so each old
+            // slot is reused at most once.
             // Example: old "C F G" and new "C Am F G": C takes old 0, Am finds none and gets a new
             // slot, F takes old 1 and G takes old 2.
-            std::size_t j = cursor;
-            while (j < old.size() && (old[j].isRest || old[j].chord.original != stored.original)) ++j;
+            // Example: old "C r" and new "C C": the first C keeps old 0 by position, so the second
+            // gets a new slot; with new "r C" old 0 is free and the C takes it.
+            std::size_t const j = findReusableChordSlot(old, parsed.items, stored.original, cursor);
             if (j < old.size()) {
                 slot = old[j];
                 cursor = j + 1;
